The benchmark's figures do not always match the description in its header. The query times also count drawing the random pointer positions and looking up the segments they hover over, although they are meant to cost one snap query. With an even RUNS, the printed "median" is the larger of the two middle runs. A page with no segments makes the program divide by zero before it prints anything, so its build times are lost too. Query times should cover the queries alone, medians should be right for even run counts, and a page without segments should still give its build figures.

The query part reads the wall clock and the processor clock, then runs an inner loop of 2000 iterations, then divides both elapsed times by `kQueries`. Each iteration does more than call `index->Query`. It draws four numbers from the `std::mt19937`, takes one of them modulo `segs.size()`, reads that segment and computes `px` and `py`. All of this lies between the two clock readings, so `query_ms` and `query_cpu_ms` report the cost of a query plus the cost of inventing its pointer. A real mouse move already has its pointer position, so the second part does not belong in the figure.

How much this distorts the result depends on the page. Drawing the numbers costs about the same for any page, so its share grows as queries get cheaper, and the comparison between a fast and a slow index is flattened. Reading a random entry of a large segment vector probably also misses the cache, and that miss is charged to the query. It may also bring data close to what the query needs into the cache just before the query runs, depending on how the index stores its segments, which I would have to check. Both effects go away if the pointers exist before the clocks start.

I therefore move the pointer generation into a function, `MakePointers`, that fills a vector with one run's positions, and I call it at the top of each run before `start` and `cpu` are read. The timed loop then only walks that vector and calls `Query`. An alternative is to time the generation separately and subtract it, but subtracting one noisy measurement from another is worse than not measuring it at all, and it could not undo the cache effects. Another is to generate all pointers for all runs up front, but that makes memory grow with the run count for no gain.

The pointers themselves must stay the same, because `snapped` is a useful check that two builds of the program asked the same questions. The generator is still seeded with 7, and the draws keep their order within each pointer: segment, position along it, x offset, y offset. Since each run draws its 2000 pointers in one go and the queries draw nothing, the sequence across runs is unchanged as well.

The function takes the view matrix instead of repeating the literal 595, because otherwise the page height would stand in two separate functions that have to agree. For this view the arithmetic gives the same positions. Take a segment from (100, 200) to (300, 200), a position of 0.5 along it, and offset draws of 6 and 1. The present lines give `px` = 200 + 6 - 4 = 202 and `py` = 595 - 200 + 1 - 4 = 392. Through the matrix, x is 1 * 200 + 0 * 200 + 0 + 6 - 4 = 202, and y is 0 * 200 - 1 * 200 + 595 + 1 - 4 = 392.

The second problem is in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two runs of 10 ms and 14 ms it returns index 1, which is 14 ms, simply the slower run. With four runs of 10, 11, 15 and 30 ms it returns 15 ms. Taking the mean of the two middle elements gives 12 ms and 13 ms. An odd count still returns the same element as before, so figures taken with an odd number of runs remain comparable.

The third problem is a page whose content has no stroked or filled paths, such as a page of plain text or a scanned image. `segs` is then empty and `random() % segs.size()` is an integer modulo by zero. That is undefined behaviour and on common x86 machines ends the process with a signal. Because every `printf` of results comes after the query loop, the build times that have already been measured are lost as well, even though building an index for such a page is a perfectly valid thing to time.

I considered querying fixed positions on an empty page, but the benchmark's idea of a query is a pointer hovering near a segment, and a time for anything else under the same key would mislead. So `queryRuns` is 0 when there are no segments, the query loop does not run, and the snapped line reads `snapped=0 of 0`. The `query_ms` and `query_cpu_ms` lines are left out rather than printed as zero, because a zero would look like a very fast query. This also keeps `Median` away from an empty vector, where neither the old indexing nor the new one is valid. The build vectors should always have at least one entry, which depends on how `runs` is bounded and is worth confirming.

For a page with segments, the output keeps its keys, their order and their number formats, so a script that reads the lines needs no change. The total in the snapped line is now `queryRuns * kQueries` instead of a repeated 2000, which gives the same number and cannot drift from the loop. `kQueries` moves to file scope because the function, the division and the printed total all use it. The header comment gains the rule for even run counts and the behaviour on a page without segments.

A check of this should pin down three things. On a drawing with a fixed run count, the `segments` and `snapped` lines should match what the program prints today. `Median` should give 12 for 10 and 14, and the middle value for three entries. A page without any paths should end normally with `segments=0`, `snapped=0 of 0` and both build lines, and without the query times. The query times themselves cannot be asserted, but on the same machine I would expect them to come out slightly lower than now.

@@ -1,7 +1,10 @@
 // The snapping service on one page: building the page's snap index
 // (extraction from the content stream and the R-tree), and one snap query
 // as a mouse move makes it, all four modes on. Prints key=value lines in
-// milliseconds, medians of the runs.
+// milliseconds, medians of the runs (for an even number of runs the mean of
+// the middle two). The query times cover the queries alone, not the making
+// of their pointers. A page without segments has nothing to hover over: no
+// query is made and the query times are left out.
 //
 //   snap_bench PLAN.pdf [RUNS]
 #include <qpdf/QPDF.hh>
@@ -22,7 +25,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Ms(std::chrono::steady_clock::time_point from) {
@@ -35,6 +39,32 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Queries in one run.
+constexpr int kQueries = 2000;
+
+// A pointer position in device pixels.
+struct Pointer {
+  double x, y;
+};
+
+// The pointers of one run: each a few pixels off a random place on one of
+// the drawing's segments, as a hovering pointer is. `segs` is not empty.
+std::vector<Pointer> MakePointers(const std::vector<kshost::snap::Segment>& segs,
+                                  const KS_Matrix& view, std::mt19937& random) {
+  std::vector<Pointer> pointers;
+  pointers.reserve(kQueries);
+  for (int q = 0; q < kQueries; ++q) {
+    const auto& s = segs[random() % segs.size()];
+    const double t = (random() % 1000) / 1000.0;
+    const double x = s.x1 + t * (s.x2 - s.x1);
+    const double y = s.y1 + t * (s.y2 - s.y1);
+    const double px = view.a * x + view.c * y + view.e + double(random() % 9) - 4;
+    const double py = view.b * x + view.d * y + view.f + double(random() % 9) - 4;
+    pointers.push_back({px, py});
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -65,33 +95,30 @@
     index = std::move(built);
   }
 
-  // Pointers a few pixels off the drawing's segments at zoom 1 on an A4
-  // landscape page (device y downwards), as a hovering pointer is.
+  // The view: zoom 1 on an A4 landscape page (device y downwards).
   const KS_Matrix view{1, 0, 0, -1, 0, 595};
   const kshost::snap::Modes all{true, true, true, true};
   const auto& segs = index->geometry().segments;
   std::mt19937 random(7);
   std::vector<double> queries, queriesCpu;
   int snapped = 0;
-  for (int r = 0; r < runs; ++r) {
-    constexpr int kQueries = 2000;
+  const int queryRuns = segs.empty() ? 0 : runs;
+  for (int r = 0; r < queryRuns; ++r) {
+    // Made before the clocks are read, so that only the queries are timed.
+    const std::vector<Pointer> pointers = MakePointers(segs, view, random);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
-    for (int q = 0; q < kQueries; ++q) {
-      const auto& s = segs[random() % segs.size()];
-      const double t = (random() % 1000) / 1000.0;
-      const double px = s.x1 + t * (s.x2 - s.x1) + double(random() % 9) - 4;
-      const double py = 595 - (s.y1 + t * (s.y2 - s.y1)) + double(random() % 9) - 4;
-      snapped += index->Query(view, px, py, 8, all).kind != KS_SNAP_NONE;
+    for (const Pointer& p : pointers) {
+      snapped += index->Query(view, p.x, p.y, 8, all).kind != KS_SNAP_NONE;
     }
     queries.push_back(Ms(start) / kQueries);
     queriesCpu.push_back((CpuMs() - cpu) / kQueries);
   }
   std::printf("segments=%zu\n", segs.size());
-  std::printf("snapped=%d of %d\n", snapped, runs * 2000);
+  std::printf("snapped=%d of %d\n", snapped, queryRuns * kQueries);
   std::printf("build_ms=%.3f\n", Median(builds));
-  std::printf("query_ms=%.4f\n", Median(queries));
+  if (queryRuns > 0) std::printf("query_ms=%.4f\n", Median(queries));
   std::printf("build_cpu_ms=%.3f\n", Median(buildsCpu));
-  std::printf("query_cpu_ms=%.4f\n", Median(queriesCpu));
+  if (queryRuns > 0) std::printf("query_cpu_ms=%.4f\n", Median(queriesCpu));
   return 0;
 }
